The captions and the Browse, UPDATE and CLOSE buttons of the update dialog sit in fixed-width boxes, and their font size is fixed too. A translation that is longer than the English text is therefore cut off, and the user may not be able to tell what a button does. When a caption or button text is too wide for its box, show it in a smaller font that fits, as far as it stays legible. Texts with room to spare should look as they do today, including after the language is switched back.

The dialog gives its captions and buttons hard-coded boxes and a hard-coded font size. A caption is 150 pixels wide, Browse is 60, and each of the two action buttons is 80. The sheets fix the text at 16 pixels, or 15 for Browse. These numbers suit the English strings, but the strings go through QCoreApplication::translate, so their length is not under this code's control.

Nothing in retranslateUi reacts to that length. It calls setText with whatever the translation returns, and the widget clips what does not fit. A caption is right-aligned, so the part that gets lost is probably its beginning, which is usually the most informative word. On a button the text is probably cut at both ends. The dialog calls both setupUi and retranslateUi, so a long text can arrive at construction as well as later, when the language changes.

Widening the boxes is the obvious alternative, but the geometry leaves little room. A caption already starts at x 0 and ends 10 pixels before its field, and Browse starts at x 420, 10 pixels after the firmware field ends. Beyond the 10-pixel gaps and the 20 pixels to the right of Browse, any wider caption or Browse button means a narrower field, and the next translation could outgrow the new box as well. Eliding the text would keep the geometry, but "Durchs…" is barely better than a clipped word, and it would change what text() returns. A smaller font keeps both the complete string and the layout.

The font size lives in the style sheets, and a size given there takes precedence over one set with setFont. Calling setFont with a smaller size would therefore have no visible effect. I turn the size in the caption and button sheets into a %1 placeholder and fill it in when the text is set. The Browse sheet is currently an inline literal in setupUi, so it becomes a constant beside the others, because retranslateUi now needs it.

The measuring goes into fittedPixelSize. It starts at the normal size and steps down one pixel at a time until QFontMetrics reports a width within the limit. It measures with textFont() plus setPixelSize, which is the same family the widgets get from setFont and the same unit the sheets use. That avoids depending on whether the widget has already been polished, which matters because setupUi sets the texts before the dialog is shown. I use QFontMetrics::size rather than a dedicated advance function, since the names of those differ between Qt versions.

The limit is the widget's width minus 2 pixels, one on each side. Browse has a 1-pixel border, so its text really has 58 pixels, not 60. The captions and action buttons have no such border, but using the same inset for them keeps a single rule and stops letters from touching the edge. The cost is that a text within 2 pixels of the full width of one of those boxes drops a size although it would just have fitted.

Take Browse translated as "Durchsuchen", and suppose it measures about 88 pixels at 15 pixels. Today it is drawn at 15 in a 60-pixel button, so roughly a third of it is missing. With the new code the loop compares 88 with 58, steps down, and stops at 9, where the text is about 53 pixels wide. The English "Browse" needs about 50 pixels in an Arial-like font, so the first comparison succeeds and the size stays 15.

The action buttons behave the same way. If "AKTUALISIEREN" takes about 126 pixels at size 16, it cannot fit in 80 pixels today. At size 10 it would take about 79, still more than the 78 available, so it ends at 9 with about 71. This is why I set the lower bound to 9 rather than 10. Below that the letters are hard to read, so a text that is too wide even at 9 is drawn at 9, and the loop always ends. An empty translation has no width and simply keeps the full size.

Every call starts again from the normal size and from the sheet constant, not from the size currently on the widget. Switching from a long language to a short one therefore brings the text back to 16 or 15 pixels. Had I reduced the current size instead, the font could only ever shrink over the life of the dialog.

The creation helpers no longer set a sheet on captions and buttons. Setting it there would either put a raw %1 into a sheet or need a provisional size that is overwritten a moment later, because setupUi calls retranslateUi before it returns. The button helper consequently loses its style parameter. One side effect needs checking: retranslateUi now replaces the sheets of these five widgets, so a sheet that the dialog sets on one of them itself would be lost on a language change. I think that is unlikely, but it is worth a look in the dialog's code.

Ampersands are a small inaccuracy that I accept. In a button text, a single & marks a mnemonic and is not drawn, but the measurement counts it. Such a text may come out slightly smaller than necessary, never larger, so the error cannot cause clipping. The strip title label_3 keeps its plain setText; it is not one of the captions beside the fields, and its text is probably short enough for the strip in any language.

A test should install a translator that returns long strings for Browse, UPDATE and the captions, then run setupUi and check that text() holds the complete string and that the sheet names a size below the normal one but not below 9. It should then remove the translator, call retranslateUi and expect 16 pixels for the captions and action buttons and 15 for Browse. Exact intermediate sizes depend on the installed fonts, so the test should compare against bounds there and not against fixed values.

@@ -3,14 +3,16 @@
  * a horizontal layout with the title, an expanding spacer and a close button. Below it are two
  * right-aligned captions, each beside a read-only field, a Browse button next to the firmware
  * field, and two action buttons. Small helpers in the anonymous namespace create each caption,
- * field and button with the shared text font and a style sheet. retranslateUi sets the texts, then
- * connectSlotsByName binds slots by the object names assigned here.
+ * field and button with the shared text font. retranslateUi sets the texts, and with them the style
+ * sheets of the captions and these three buttons, whose font shrinks when a translation is too wide
+ * for its box. Then connectSlotsByName binds slots by the object names assigned here.
  */
 #include "forms/updatedialogform.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,13 +28,28 @@
     "\tborder-radius: 2px;\n\tbackground-color: #121212;\n\tcolor: #ededed;\n"
     "\tfont-size: 16px;\n}";
 
-const char kFieldLabelStyle[] = "color: #ededed;\nfont-size: 16px;";
+// In this sheet and the two button sheets below, %1 is the font size that setFittedText fills in.
+const char kFieldLabelStyle[] = "color: #ededed;\nfont-size: %1px;";
 
 // The pressed state swaps the highlighted image for the plain one.
 const char kActionButtonStyle[] =
     "QPushButton\n{\n\tborder-image: url(:/images/update/button_hl.png);\n\tcolor: #ededed;\n"
-    "\tfont-size: 16px;\n}\n\nQPushButton:pressed\n{\n"
+    "\tfont-size: %1px;\n}\n\nQPushButton:pressed\n{\n"
     "\tborder-image: url(:/images/update/button.png);\n}";
+
+const char kBrowseButtonStyle[] =
+    "QPushButton\n{\n\tborder-style: solid;\n\tborder-width: 1px;\n\tborder-color: #ededed;\n"
+    "\tborder-radius: 2px;\n\tbackground-color: #121212;\n\tcolor: #ededed;\n"
+    "\tfont-size: %1px;\n}\n\nQPushButton:hover\n{\n\tborder-style: solid;\n"
+    "\tborder-width: 1px;\n\tborder-color: #0045ff;\n\tborder-radius: 2px;\n}";
+
+// Normal size of the captions and the action buttons.
+const int kTextPixelSize = 16;
+// A pixel smaller than the other texts: "Browse" at 16 px puts its last letter's edge
+// on the right border of its 60-pixel box.
+const int kBrowsePixelSize = 15;
+// Anything smaller is hard to read, so a text too wide even at this size is cut off.
+const int kMinPixelSize = 9;
 
 // Returns a new font on each call, so callers share no font object.
 QFont textFont()
@@ -40,6 +57,30 @@
     QFont font;
     font.setFamily(QStringLiteral("Arial Unicode MS"));
     return font;
+}
+
+// Returns the largest size, from pixelSize down to kMinPixelSize, at which the text is no wider
+// than the given width, or kMinPixelSize if there is none.
+int fittedPixelSize(const QString &text, int pixelSize, int width)
+{
+    QFont font = textFont();
+    for (; pixelSize > kMinPixelSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        if (QFontMetrics(font).size(Qt::TextSingleLine, text).width() <= width)
+            break;
+    }
+    return pixelSize;
+}
+
+// Sets the text together with the style sheet, whose font size is lowered if the text would not
+// fit. It always starts from the normal size, so a shorter text gets that size back.
+template <typename TextWidget>
+void setFittedText(TextWidget *widget, const QString &text, const char *style, int pixelSize)
+{
+    // One pixel on each side stays free, which is the width of the Browse button's border.
+    const int size = fittedPixelSize(text, pixelSize, widget->width() - 2);
+    widget->setStyleSheet(QString::fromLatin1(style).arg(size));
+    widget->setText(text);
 }
 
 // Creates a caption at the given y with the same 30-pixel height as the field beside it, so both
@@ -51,7 +92,6 @@
     // Right-aligned up to x 150, from the dialog's edge: room for "SoftWare Update:".
     label->setGeometry(QRect(0, y, 150, 30));
     label->setFont(textFont());
-    label->setStyleSheet(QLatin1String(kFieldLabelStyle));
     // The text ends at x 150, 10 pixels before the fields that start at x 160.
     label->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
     return label;
@@ -72,14 +112,13 @@
 
 // Buttons never take keyboard focus. The parent is a QWidget, so a button could also be placed
 // inside the title strip.
-QPushButton *button(QWidget *parent, const char *name, const QRect &geometry, const char *style)
+QPushButton *button(QWidget *parent, const char *name, const QRect &geometry)
 {
     auto *b = new QPushButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setGeometry(geometry);
     b->setFont(textFont());
     b->setFocusPolicy(Qt::NoFocus);
-    b->setStyleSheet(QLatin1String(style));
     return b;
 }
 
@@ -156,19 +195,10 @@
     label_2 = fieldLabel(dialog, "label_2", 120);
     firmwareLineEdit = field(dialog, "firmwareLineEdit", QRect(160, 120, 250, 30));
 
-    // A pixel smaller than the other texts: "Browse" at 16 px puts its last letter's edge
-    // on the right border of its 60-pixel box.
-    browsePushButton = button(
-        dialog, "browsePushButton", QRect(420, 120, 60, 30),
-        "QPushButton\n{\n\tborder-style: solid;\n\tborder-width: 1px;\n\tborder-color: #ededed;\n"
-        "\tborder-radius: 2px;\n\tbackground-color: #121212;\n\tcolor: #ededed;\n"
-        "\tfont-size: 15px;\n}\n\nQPushButton:hover\n{\n\tborder-style: solid;\n"
-        "\tborder-width: 1px;\n\tborder-color: #0045ff;\n\tborder-radius: 2px;\n}");
+    browsePushButton = button(dialog, "browsePushButton", QRect(420, 120, 60, 30));
     // Both action buttons sit at y 230 to 258. They span x 150 to 230 and x 310 to 390.
-    updatePushButton =
-        button(dialog, "updatePushButton", QRect(150, 230, 80, 28), kActionButtonStyle);
-    canselPushButton =
-        button(dialog, "canselPushButton", QRect(310, 230, 80, 28), kActionButtonStyle);
+    updatePushButton = button(dialog, "updatePushButton", QRect(150, 230, 80, 28));
+    canselPushButton = button(dialog, "canselPushButton", QRect(310, 230, 80, 28));
 
     retranslateUi(dialog);
     QMetaObject::connectSlotsByName(dialog);
@@ -178,11 +208,16 @@
 {
     // The window title is left empty.
     dialog->setWindowTitle(QString());
-    browsePushButton->setText(QCoreApplication::translate("UpdateDialog", "Browse"));
-    updatePushButton->setText(QCoreApplication::translate("UpdateDialog", "UPDATE"));
-    canselPushButton->setText(QCoreApplication::translate("UpdateDialog", "CLOSE"));
-    label->setText(QCoreApplication::translate("UpdateDialog", "DSP Version:"));
-    label_2->setText(QCoreApplication::translate("UpdateDialog", "SoftWare Update:"));
+    setFittedText(browsePushButton, QCoreApplication::translate("UpdateDialog", "Browse"),
+                  kBrowseButtonStyle, kBrowsePixelSize);
+    setFittedText(updatePushButton, QCoreApplication::translate("UpdateDialog", "UPDATE"),
+                  kActionButtonStyle, kTextPixelSize);
+    setFittedText(canselPushButton, QCoreApplication::translate("UpdateDialog", "CLOSE"),
+                  kActionButtonStyle, kTextPixelSize);
+    setFittedText(label, QCoreApplication::translate("UpdateDialog", "DSP Version:"),
+                  kFieldLabelStyle, kTextPixelSize);
+    setFittedText(label_2, QCoreApplication::translate("UpdateDialog", "SoftWare Update:"),
+                  kFieldLabelStyle, kTextPixelSize);
     label_3->setText(QCoreApplication::translate("UpdateDialog", "Version&Update"));
     // The close button has no text, so only its border images show.
     closePushButton->setText(QString());
